When text is appended after a last line that has no line break, a current or saved selection touching the end of that line moves to the end of the new text. It should stay on the text it covered, as the TextBuffer contract promises.

When insertAt appends and the last block is not empty, it prepends '\n' to the text and inserts the result at the end of the document. That insertion point is also the position at the end of the last line. By default a QTextCursor sitting exactly where text is inserted moves behind the inserted text, so the editor's cursor, m_savedAnchor and m_savedCaret are all carried along if they sit there. The TextBuffer contract sees this differently: the new text starts at the following line, so a position at the end of the last line lies before the insertion and should not move.

Take a document holding only "a=1", with the whole line selected, so the anchor is at position 0 and the caret at 3. Calling insertAt(1, "b=2") inserts "\nb=2", four characters at position 3. Today the caret ends at 7 and the selection covers both lines. With the change the caret stays at 3 and only "a=1" is selected. A caret at position 1 is before the insertion point and stays there both now and afterwards.

For the saved cursors, setKeepPositionOnInsert fits, because only their position() is of interest. I switch it on just around this insertion. Setting it permanently in saveSelection would be wrong, since a caret at the start of a line must still move when text is inserted in front of that line. The editor hands out a copy of its cursor, and the flag does not hold an anchor in place, so for the current selection I note the anchor and caret and set them again afterwards. I do that only if one of them was at the end of the document, which avoids needless cursor changes and any scrolling they may cause.

If the last block is empty, a caret in it is already on the line where the text goes, so that path keeps its behaviour. The saved cursors may be null when nothing has been saved, and setKeepPositionOnInsert ignores a null cursor. The comment in saveSelection should mention the exception. Tests should pin both the current and the restored selection after such an append, with the caret and with the anchor at the end of the line, and check that a later insertion at a saved caret still moves it.

@@ -69,8 +69,26 @@
     } else {
         cursor.movePosition(QTextCursor::End);
         // Appending after a last line that has no break: the text starts a line of its own.
-        if (doc->lastBlock().length() > 1)
+        if (doc->lastBlock().length() > 1) {
             s.prepend(QLatin1Char('\n'));
+            // The end of that line is the insertion point too, and cursors there would move behind
+            // the new text. They belong to the line before it, so they are held in place.
+            const int end = cursor.position();
+            QTextCursor current = m_editor.textCursor();
+            const int anchor = current.anchor();
+            const int caret = current.position();
+            m_savedAnchor.setKeepPositionOnInsert(true);
+            m_savedCaret.setKeepPositionOnInsert(true);
+            cursor.insertText(s);
+            m_savedAnchor.setKeepPositionOnInsert(false);
+            m_savedCaret.setKeepPositionOnInsert(false);
+            if (std::max(anchor, caret) == end) {
+                current.setPosition(anchor);
+                current.setPosition(caret, QTextCursor::KeepAnchor);
+                m_editor.setTextCursor(current);
+            }
+            return true;
+        }
     }
     cursor.insertText(s);
     return true;
@@ -135,7 +153,8 @@
 }
 
 void DocumentTextBuffer::saveSelection() {
-    // Cursors of the document move with its edits, so the saved ones stay on the user's text.
+    // Cursors of the document move with its edits, so the saved ones stay on the user's text;
+    // insertAt holds them in place when it appends a line right behind them.
     const QTextCursor c = m_editor.textCursor();
     m_savedAnchor = QTextCursor(m_editor.document());
     m_savedAnchor.setPosition(c.anchor());
